Backspace pressed in a tag popup's list does not edit the code view the way an edit box normally does. If text is selected there, the selection survives and the character in front of it is deleted instead. A selection that begins at the very start of the text makes the key do nothing. After a line break, one press removes half of the CR LF pair and leaves a stray CR in the page source. Backspace should delete the selection when there is one, and should otherwise remove a whole line break in one press. Any other single character before the caret should still go as it does today.

The Backspace branch of `pass_key_to_code_view` looks only at `SelStart`. It returns when `SelStart` is 0. Otherwise it moves the start back by one, sets the length to 1 and clears the selected character. That is right for an empty selection after an ordinary character, but the branch never asks whether something is already selected or which character it is about to remove.

The selection case goes wrong because of how `TextBox` defines `set_SelStart`: it leaves an empty selection at the new place. So the first step throws the user's selection away, and the next two steps delete the character that stood before it. Take the text `ab<b>cd` with `SelStart` 2 and `SelLength` 3, so that `<b>` is selected. Today the start moves to 1, the `b` there is selected and cleared, and the result is `a<b>cd` with the caret at 1. The user sees an unselected character vanish while the selected tag stays. With the new lines `SelLength` is 3, so `set_SelText("")` runs directly and gives `abcd` with the caret at 2.

The order of the tests matters as well. A selection that starts at position 0 meets the early return today, so Backspace does nothing even though there is text to delete. I therefore test `SelLength` before anything that concerns the start of the text. The return for a caret at the start then applies only when the selection is empty, which is the case its comment is about.

The line break is the second problem. `TextBox` counts a line break of a multi-line box as CR LF, two characters, while the present branch always removes one. With `<p>`, CR, LF and the caret at 5, one press moves the start to 4 and removes the LF. The text is then `<p>` followed by a lone CR, and a second press is needed to remove it. If the user stops after the first press, the stray CR stays in the page source. With the new lines the two characters before the caret are recognised as a line break, the start moves to 3, the length is 2, and the text becomes `<p>`.

I put the decision about the count into a small helper, `backspace_length`, in the anonymous namespace. It returns 0 at the start, 1 after an ordinary character and 2 after CR LF. Below position 2 there is no room for a pair, so it returns the caret position itself, which is 0 or 1. From 2 on it reads two characters with `char_substr`, because `SelStart` counts characters and not bytes. Indexing the `std::string` directly would look at the wrong place as soon as the page holds a multi-byte character before the caret.

The alternative would be to hand the key to the box's own `typed`, which is meant for user input and probably handles Backspace. However, `TextBox` documents that the user cannot change a locked box while code can, so that route could change what happens when the code view is locked. Staying with `SelStart`, `SelLength` and `SelText` keeps the operation a change made by code, and the three steps keep their order and their separate `skip` calls.

A lone CR or a lone LF is not a pair, so each of them still counts as one character. A caret placed between CR and LF has only the CR directly before it, so one press removes only that CR, as it does now. The function's signature is unchanged, and both popup windows, which pass their `KeyAscii` straight to it, need no change. The comment at the top of the file should mention the new Backspace behaviour.

Tests should pin down the text and the caret together. The useful cases are a selection in the middle, a selection starting at 0, a caret after CR LF, a caret at 0 and at 1 with no selection, and a caret after CR LF with a multi-byte character earlier in the text. The last case would catch a mix-up of bytes and characters. A plain `abc` with the caret at 2 should still give `ac` with the caret at 1.

@@ -1,7 +1,8 @@
 /*
  * Supplies the code view's two tag popups with their item lists and the tag name behind an item.
  * It places a popup relative to the main window and forwards keys the popup's list does not use to
- * the code view. Each property set goes through skip, so one failing set does not stop the next.
+ * the code view, where Backspace takes a selection or a whole line break at once. Each property
+ * set goes through skip, so one failing set does not stop the next.
  */
 #include "editor/main-window/TagPopup.h"
 
@@ -169,6 +170,23 @@
     "</ul>",
 };
 
+// A line break of a multi-line text box: two characters, which one Backspace takes together.
+constexpr std::string_view k_line_break = "\r\n";
+
+// How many characters one Backspace takes before a caret without a selection: 2 after a whole line
+// break, 1 after any other character, 0 at the start of the text.
+int backspace_length(const platform::forms::TextBox& code_view)
+{
+    const int caret = code_view.SelStart();
+    // No room for a line break: the one character there is, or none.
+    if (caret < 2)
+        return caret;
+    // SelStart counts characters, so the text is read by characters too, not by bytes.
+    const std::string_view before
+        = platform::text::char_substr(code_view.Text(), static_cast<std::size_t>(caret - 2), 2);
+    return before == k_line_break ? 2 : 1;
+}
+
 } // namespace
 
 std::span<const std::string_view> opening_tags()
@@ -205,14 +223,21 @@
     if (key_ascii == key::Escape)
         return;
     if (key_ascii == key::Backspace) {
+        // A selection goes whole and nothing before it does. It may begin at 0, so this comes
+        // before the test for the start of the text.
+        if (code_view.SelLength() > 0) {
+            skip([&] { code_view.set_SelText(""); });
+            return;
+        }
+        const int length = backspace_length(code_view);
         // Nothing stands before a caret at the start.
-        if (code_view.SelStart() == 0)
+        if (length == 0)
             return;
-        // Backspace works as a one-character selection replaced by "": the caret moves back one
-        // place, takes length 1, then the selected character is cleared, in this order so the
-        // length counts from the new start.
-        skip([&] { code_view.set_SelStart(code_view.SelStart() - 1); });
-        skip([&] { code_view.set_SelLength(1); });
+        // Without a selection, Backspace works as a short selection replaced by "": the caret moves
+        // back over the character or line break, takes its length, then the selected text is
+        // cleared, in this order so the length counts from the new start.
+        skip([&] { code_view.set_SelStart(code_view.SelStart() - length); });
+        skip([&] { code_view.set_SelLength(length); });
         skip([&] { code_view.set_SelText(""); });
         return;
     }
